The pattern tests only compare the number of claims with the number of menu patterns. A claim entered twice can hide a pattern that has none, and a count mismatch does not say which pattern is affected. Check that each pattern after the user's own has exactly one claim, and name the pattern on failure.

The guard at the top of beginTheirNotesWhereTheirScoreHasThem asserts that factoryPatterns().size() equals kClaims.size() + 1. That compares two totals and says nothing about which names stand behind them. When the totals differ, the assertion prints two numbers, ends the test before any score is played, and leaves me to compare the menu with the table by hand.

The totals can also agree when the coverage is wrong. Suppose the menu holds "User Pattern", "Braid" and "Waltz", while the table holds the "Braid" entry twice. The present assertion compares 3 with 2 + 1 and passes, although nothing checks "Waltz". With a count per name, "Braid" gives 2 and "Waltz" gives 0, so both are reported by name. If the table instead holds only "Braid", the present assertion fails with 3 against 2, whereas the new check says that "Waltz" has 0 claims.

I add a small helper, claimsFor, which counts the entries of kClaims with a given name, and a separate test that walks the menu from index 1. A plain lookup that answers whether a claim exists would find the missing one but not the duplicate, so I count. Putting the loop behind the size assertion in the existing test would not help, because ASSERT_EQ returns as soon as the totals differ, which is exactly when the names are wanted. The new test uses EXPECT_EQ, so one run lists each affected pattern. It needs no PatternRig, since it reads only names.

The first menu entry is the user's own pattern and promises no notes, so the test pins its count at 0. The size assertion stays, because it still catches what a walk over the menu cannot see, such as a surplus claim whose name matches no pattern. The helper compares Claim::name, a const char*, with a std::string_view, so the comparison is by content and not by pointer.

@@ -119,6 +119,13 @@
     return nullptr;
 }
 
+// How many entries of kClaims have that name.
+std::ptrdiff_t claimsFor(std::string_view name)
+{
+    return std::count_if(kClaims.begin(), kClaims.end(),
+                         [name](const Claim& claim) { return claim.name == name; });
+}
+
 // Splits on any whitespace. An empty or all-blank text gives an empty vector.
 std::vector<std::string> wordsOf(const std::string& text)
 {
@@ -237,6 +244,16 @@
     SynthRig rig_;
     int stack_;
 };
+
+TEST(Patterns, haveOneClaimEachAfterTheUsersOwn)
+{
+    // The first pattern is the user's own and promises nothing.
+    EXPECT_EQ(claimsFor(factoryPatternName(0)), 0);
+    // Counting by name also finds a claim entered twice in place of a missing one, which leaves
+    // the sizes equal.
+    for (std::size_t i = 1; i < factoryPatterns().size(); ++i)
+        EXPECT_EQ(claimsFor(factoryPatternName(i)), 1) << factoryPatternName(i);
+}
 
 TEST(Patterns, beginTheirNotesWhereTheirScoreHasThem)
 {
